The comparison of the portable and vector tables on the older format decodes streams in which ac_pred_flag is always 0 and the quantiser set in the VOP header holds for the whole picture. Decoding with AC prediction, or with a quantiser that changes between macroblocks, is therefore never compared between the two tables here. Please cover AC prediction alone, quantiser changes alone, and both together, at the same picture sizes and with the same whole-frame comparison. The existing plain comparison should stay, and a failure should say which kind of stream it came from.

The stream builder calls `w.Macroblock(type, intra, mask)` and leaves the last two parameters at their defaults. In `G1Writer` those are `dquant = 0` and `acPred = false`, so each intra macroblock carries an ac_pred_flag of 0 and no macroblock carries a dquant field. The writer already supports both tools, but this test never asks for them.

This matters because the test exists to show that the two tables produce the same frames. AC prediction adds a neighbour's first row or column to a block's coefficients and selects an alternate scan, so it hands the later stages coefficient patterns that the plain stream is less likely to give. A quantiser that moves inside a picture also makes dequantisation run with different values from one macroblock to the next. When both are on, a predicted row or column can come from a macroblock with another quantiser, and that combination deserves its own case. The arithmetic for it is probably in `Block_ApplyACPred_G1`, which takes both neighbours' quantisers.

I want the tools to be options of the stream builder, not something that is always on. If every stream mixed them in, a mismatch would not say whether the plain path or one of the tools is at fault. A small `StreamTools` struct with both flags off by default keeps the plain case and lets each test name its combination. The body of the present test becomes `CompareTables`, which takes the tools and a name. Four one-line tests then call it, and the picture sizes and the comparison through `ExpectSameFrames` are shared between them.

The dquant values need care. The declaration of `MacroBlock_ReadDQUANT` says that it adds the step without clamping, so a careless sequence could walk the quantiser out of its legal range. `PickDquant` draws a step from -2 to 2 and returns 0 when the result would leave 2..12, which is the range the VOP header already draws from. The builder keeps its own running `quant`, starts it from the header value in each VOP and adds each step after writing the macroblock. The test therefore stays with quantisers that the plain streams can already have.

Two examples show the effect. With a running quantiser of 11 and a drawn step of 1, the present call writes no dquant and the decoder stays at 11. With the quantiser tool on, the macroblock carries a dquant of 1 and the running value becomes 12. With a quantiser of 3 and a drawn step of -2, the result would be 1, so `PickDquant` gives 0, no field is written and the value stays 3.

AC prediction is drawn only for intra macroblocks, because the writer puts the flag only there. About half of them get it, so predicted and unpredicted macroblocks can sit next to each other. The 1x1 picture has no neighbouring macroblock to predict from, but its luma blocks can still have neighbours inside the macroblock. It stays in the list of sizes for all four tests.

The random numbers for the tools are drawn only when the tool is on, so the plain stream takes no extra draws. There is one subtlety: `quant` has to be a variable now, so it is drawn before the rounding bit. Today both draws are arguments of the same `Header` call, and C++ does not specify their order. On a compiler that evaluates the rounding argument first, the same seed will give a different plain stream than before. That is harmless to the check, and the order of these two draws becomes fixed.

Each new test should pin down that every VOP decodes with status 0 and that the padded planes agree byte for byte, which the existing helpers already check. I do not assert that the tools alter the picture, since a random stream cannot promise that for the smallest size. The failure text for the plain case keeps its wording of "older format" and the size, while the others add the tools in use, so a mismatch points straight at the combination.

@@ -12,18 +12,32 @@
 namespace {
 
 constexpr int kVops = 6;
+constexpr int kMinQuant = 2, kMaxQuant = 12;
+
+// What a stream uses beyond the plain syntax.
+struct StreamTools {
+  bool acPrediction = false;  // ac_pred_flag set in about half of the intra macroblocks
+  bool dquant = false;        // the quantiser changes between macroblocks
+};
+
+// A dquant that keeps the quantiser in the range of the headers, or 0 for none.
+int PickDquant(int quant, quortest::Rng& rng) {
+  const int d = rng.Range(-2, 2);
+  return quant + d < kMinQuant || quant + d > kMaxQuant ? 0 : d;
+}
 
 using Frames = std::vector<std::vector<uint8_t>>;
 
 // An I-VOP, then P-VOPs of not-coded, predicted and intra macroblocks with
-// vectors and a few coefficients.
+// vectors and a few coefficients, with the tools asked for.
 std::vector<std::pair<VopType, std::vector<uint8_t>>> OlderFormatStream(int mbCols, int mbRows, int vops,
-                                                                        quortest::Rng& rng) {
+                                                                        const StreamTools& tools, quortest::Rng& rng) {
   std::vector<std::pair<VopType, std::vector<uint8_t>>> out;
   for (int n = 0; n < vops; ++n) {
     const VopType type = n == 0 ? kVopI : kVopP;
     quortest::G1Writer w;
-    w.Header(type, rng.Range(2, 12), rng.Range(0, 1));
+    int quant = rng.Range(kMinQuant, kMaxQuant);
+    w.Header(type, quant, rng.Range(0, 1));
     for (int mb = 0; mb < mbCols * mbRows; ++mb) {
       const int kind = type == kVopI ? 2 : rng.Range(0, 3);  // 0 not coded, 1 and 3 predicted, 2 intra
       if (type == kVopP) {
@@ -35,7 +49,10 @@
       }
       const bool intra = kind == 2;
       const uint32_t mask = rng.Next() & 63;
-      w.Macroblock(type, intra, mask);
+      const int dquant = tools.dquant ? PickDquant(quant, rng) : 0;
+      const bool acPred = tools.acPrediction && intra && (rng.Next() & 1);
+      w.Macroblock(type, intra, mask, dquant, acPred);
+      quant += dquant;
       if (!intra) w.Vector(rng.Range(-5, 5), rng.Range(-5, 5));
       for (int b = 0; b < 6; ++b) {
         if (intra) w.Dc(b, rng.Range(-20, 20));
@@ -70,17 +87,34 @@
   return frames;
 }
 
-TEST_F(VectorTest, OlderFormatDecodesAlikeWithEitherTable) {
+// Streams of several sizes with the given tools, each decoded with both tables.
+void CompareTables(const Twins& twins, const StreamTools& tools, const std::string& name) {
   quortest::Rng rng(RunSettings().seed);
   for (auto [mbCols, mbRows] : {std::pair{11, 9}, std::pair{10, 4}, std::pair{3, 2}, std::pair{1, 1}}) {
-    const auto stream = OlderFormatStream(mbCols, mbRows, kVops, rng);
+    const auto stream = OlderFormatStream(mbCols, mbRows, kVops, tools, rng);
     const uint32_t w = uint32_t(16 * mbCols), h = uint32_t(16 * mbRows);
-    twins().portable().Load();
+    twins.portable().Load();
     const Frames portable = DecodeOlderFormat(stream, w, h);
-    twins().vector().Load();
+    twins.vector().Load();
     const Frames vector = DecodeOlderFormat(stream, w, h);
-    ExpectSameFrames(portable, vector, "older format " + std::to_string(w) + "x" + std::to_string(h));
+    ExpectSameFrames(portable, vector, name + " " + std::to_string(w) + "x" + std::to_string(h));
   }
+}
+
+TEST_F(VectorTest, OlderFormatDecodesAlikeWithEitherTable) {
+  CompareTables(twins(), StreamTools{}, "older format");
+}
+
+TEST_F(VectorTest, OlderFormatAcPredictionDecodesAlike) {
+  CompareTables(twins(), StreamTools{true, false}, "older format, AC prediction");
+}
+
+TEST_F(VectorTest, OlderFormatDquantDecodesAlike) {
+  CompareTables(twins(), StreamTools{false, true}, "older format, dquant");
+}
+
+TEST_F(VectorTest, OlderFormatAcPredictionWithDquantDecodesAlike) {
+  CompareTables(twins(), StreamTools{true, true}, "older format, AC prediction and dquant");
 }
 
 }  // namespace
